The deadline tests repeat themselves in ways that hide what each case is about. Every row of the case table carries a registration number, yet it is the same number in all rows but one, where it is empty. The long expected text for the 2019-08-31 declaration is spelled out twice, and both tests assemble their registered entry by hand. Please remove this repetition, so that a row shows just the values that matter and a new case is easier to write. Every combination checked today, including the empty registration number, must still be checked with the same expected result.

The table in the first test has seven columns, and the first one, `regNum`, carries almost no information. Of its 24 rows, 23 hold "1234567" and the last one holds an empty string. A reader has to skip the same literal on every line before reaching the registration date, which is the first value that differs between cases.

The same number appears once more in the second test, which builds its entry in three statements: construct it on a day, set `RegNum`, set `RegDate`. The loop in the first test performs the same three steps from `c.today`, `c.regNum` and `c.regDate`. So the notion of a registered mark on a given day exists twice in the code, and the number that stands for it is written 24 times.

A smaller repetition sits inside the table. The rows for 2019-08-31 seen on 2024-01-01 and on 2026-03-02 expect the identical text, the one starting "2025-09-02 Declaration of use". The test already has named texts for this situation: `declaration2026` and `renewal2030` are used by several rows each. The 2019 declaration simply never received a name, so a reader must compare two long strings to see that they are equal.

I want one function that builds the common entry. `registeredEntry` takes the registration date and the day, sets the fixed number and the date, and leaves the remaining fields to the caller. Both tests can start from it, and each then sets only the status and history fields that its own case is about.

The present helper `day` only wraps `core::dayNumberOf`, and its purpose is to feed the entry constructor in these two tests. Once `registeredEntry` takes the day as text and converts it itself, `day` has no purpose left. I therefore replace it instead of keeping two helpers where one calls the other. The conversion is still done by `core::dayNumberOf` on the same text.

The row with the empty number needs care, because it is the only reason for the column. One option is to move `regNum` to the end of `Case` with a default value, so that only this row names it. That would make the row end in two adjacent empty strings, one for the expected text and one for the number, which is easy to misread. It would also keep a field in the struct for a single case.

I prefer to check that case directly after the loop. The code takes `registeredEntry("2020-05-18", "2025-10-01")`, clears `RegNum`, sets the status to "Registered." and expects the empty text. What makes this case special is then a statement of its own. The table row also sets the status date and the history to empty strings, and since a new `core::Entry` starts with every text empty, leaving those two alone gives the same entry.

For an ordinary example, take the row for 2020-05-18 with status "Registered." on 2026-11-19. At present it begins with "1234567" and the loop copies that into `RegNum`. Afterwards the row begins with "2020-05-18", and `registeredEntry` puts "1234567" into `RegNum`. The entry handed to `nextDeadline` has the same values in both versions, and the expected text is still `renewal2030`.

For the repeated text, take 2019-08-31 on 2026-03-02. The row now ends in the full literal with the opening on 2024-08-31, the grace to 2026-03-02 and the Sunday note. Under the new lines it ends in `declaration2025`, which holds exactly that literal. The neighbouring row one day later, on 2026-03-03, keeps its own text for the renewal at 10 years, because no other row shares it. The boundary between the two rows becomes easier to see, since one names the declaration and the next spells out the renewal.

I place `declaration2025` right below the comment that explains why 2025-08-31 moves to 2025-09-02 and why the grace end moves to 2026-03-02. That comment now leads directly into the text it justifies. I leave the other one-off texts inline, because a name used by a single row would only send the reader elsewhere.

The main risk in a table like this is an initializer that slips by one column. All the fields of `Case` are `const char*`, so a row that kept its old first value while the struct lost `regNum` would put the number into `regDate`, and the compiler would accept it as long as the count fits. Here a full row with the old number would have seven values for six fields, which is an error, so a forgotten row cannot go unnoticed. The order of the remaining six columns stays as it is, which makes each row easy to compare with its old form.

Two things around the table need attention as well. The opening comment says that each case sets the registration number, which will no longer be true, so it has to say that the entry has a number and that the case sets the date. The trace message in the loop is built from the registration date, status, history and day, and it never mentions the number, so failures in the loop are still identified as they are today.

No new behaviour needs a test here, because the checks themselves are what is being tidied. What has to hold is that the 23 remaining rows and the separate check together cover the same 24 combinations with the same expected texts. In the second test, the entry is still dated 2021-01-01 with the registration date 2020-05-18, so the expected values that follow it need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the next maintenance deadline of a registration as deadlineDetails renders it, and the
- * template variables and the XML element built from it. Each case sets the registration number and
- * date, the status and its date, and the last history item on an entry whose day is today. It then
- * asks nextDeadline for that same day.
+ * template variables and the XML element built from it. Each case sets the registration date, the
+ * status and its date, and the last history item on an entry that has a registration number and
+ * whose day is today. It then asks nextDeadline for that same day.
  */
 #include "core/entry.h"
 #include "docket/deadlines.h"
@@ -13,9 +13,14 @@
 
 namespace {
 
-core::DayNumber day(const char* text)
+// An entry whose day is `today`, with a registration number and the given registration date; the
+// caller sets whatever else its case needs.
+core::Entry registeredEntry(const char* regDate, const char* today)
 {
-    return core::dayNumberOf(text);
+    core::Entry e(core::dayNumberOf(today));
+    e.RegNum = "1234567";
+    e.RegDate = regDate;
+    return e;
 }
 
 } // namespace
@@ -23,7 +28,6 @@
 TEST(Deadlines, NextWindowFromRegistrationDateAndStatus)
 {
     struct Case {
-        const char* regNum;
         const char* regDate;
         const char* statusDate;
         const char* status;
@@ -44,46 +48,45 @@
     // while the opening and the grace keep the 28th. From 2019-08-31, 2025-08-31 is a Sunday and
     // the next day is Labor Day, so it is due 2025-09-02; its grace end, 2026-02-28, is a Saturday
     // and moves to 2026-03-02, which still counts.
+    const char* const declaration2025 =
+        "2025-09-02 Declaration of use (opens 2024-08-31, grace to 2026-03-02; 2025-08-31 is a Sunday)";
     const Case cases[] = {
         // the declaration, through its grace period, then the renewal
-        {"1234567", "2020-05-18", "2020-05-18", "Registered.", "", "2021-01-01", declaration2026},
-        {"1234567", "2020-05-18", "2020-05-18", "Registered.", "", "2026-11-18", declaration2026},
-        {"1234567", "2020-05-18", "2020-05-18", "Registered.", "", "2026-11-19", renewal2030},
+        {"2020-05-18", "2020-05-18", "Registered.", "", "2021-01-01", declaration2026},
+        {"2020-05-18", "2020-05-18", "Registered.", "", "2026-11-18", declaration2026},
+        {"2020-05-18", "2020-05-18", "Registered.", "", "2026-11-19", renewal2030},
         // 29 February falls on 28 February; a grace period ends on the last day of a shorter month; a day that is no
         // business day moves to the next one
-        {"1234567", "2020-02-29", "2020-02-29", "Registered.", "", "2021-01-01",
+        {"2020-02-29", "2020-02-29", "Registered.", "", "2021-01-01",
          "2026-03-02 Declaration of use (opens 2025-02-28, grace to 2026-08-28; 2026-02-28 is a Saturday)"},
-        {"1234567", "2012-02-29", "2018-03-01", "Registered. Sec. 8 (6-yr) accepted.", "", "2019-01-01",
+        {"2012-02-29", "2018-03-01", "Registered. Sec. 8 (6-yr) accepted.", "", "2019-01-01",
          "2022-02-28 Renewal at 10 years (opens 2021-02-28, grace to 2022-08-29)"},
-        {"1234567", "2019-08-31", "2019-08-31", "Registered.", "", "2024-01-01",
-         "2025-09-02 Declaration of use (opens 2024-08-31, grace to 2026-03-02; 2025-08-31 is a Sunday)"},
+        {"2019-08-31", "2019-08-31", "Registered.", "", "2024-01-01", declaration2025},
         // a grace period lasts to the business day its last day moved to; an old registration's next renewal
-        {"1234567", "2019-08-31", "2019-08-31", "Registered.", "", "2026-03-02",
-         "2025-09-02 Declaration of use (opens 2024-08-31, grace to 2026-03-02; 2025-08-31 is a Sunday)"},
-        {"1234567", "2019-08-31", "2019-08-31", "Registered.", "", "2026-03-03",
+        {"2019-08-31", "2019-08-31", "Registered.", "", "2026-03-02", declaration2025},
+        {"2019-08-31", "2019-08-31", "Registered.", "", "2026-03-03",
          "2029-08-31 Renewal at 10 years (opens 2028-08-31, grace to 2030-02-28)"},
-        {"1234567", "1990-01-02", "1990-01-02", "Registered.", "", "2026-12-10",
+        {"1990-01-02", "1990-01-02", "Registered.", "", "2026-12-10",
          "2030-01-02 Renewal at 40 years (opens 2029-01-02, grace to 2030-07-02)"},
         // the office says a filing was accepted: every window opened by the status date is met
-        {"1234567", "2020-05-18", "2025-09-10", "Registered.", "REGISTERED - SEC. 8 (6-YR) ACCEPTED & SEC. 15 ACK.",
-         "2025-10-01", renewal2030},
-        {"1234567", "2020-05-18", "2030-06-01", "Registered and renewed.", "Registration Renewed - 10 Yr", "2030-07-01",
+        {"2020-05-18", "2025-09-10", "Registered.", "REGISTERED - SEC. 8 (6-YR) ACCEPTED & SEC. 15 ACK.", "2025-10-01",
+         renewal2030},
+        {"2020-05-18", "2030-06-01", "Registered and renewed.", "Registration Renewed - 10 Yr", "2030-07-01",
          "2040-05-18 Renewal at 20 years (opens 2039-05-18, grace to 2040-11-19)"},
-        {"1234567", "2020-05-18", "2025-09-10", "Section 71 declaration accepted.", "", "2025-10-01", renewal2030},
+        {"2020-05-18", "2025-09-10", "Section 71 declaration accepted.", "", "2025-10-01", renewal2030},
         // ... but not without a status date, not before acceptance, not when refused
-        {"1234567", "2020-05-18", "", "Section 8 accepted.", "", "2025-10-01", declaration2026},
-        {"1234567", "2020-05-18", "2025-09-10", "Section 8 declaration filed.", "", "2025-10-01", declaration2026},
-        {"1234567", "2020-05-18", "2025-09-10", "Section 8 not accepted.", "", "2025-10-01", declaration2026},
-        {"1234567", "2020-05-18", "2025-09-10", "Sec. 7 amendment accepted.", "", "2025-10-01", declaration2026},
+        {"2020-05-18", "", "Section 8 accepted.", "", "2025-10-01", declaration2026},
+        {"2020-05-18", "2025-09-10", "Section 8 declaration filed.", "", "2025-10-01", declaration2026},
+        {"2020-05-18", "2025-09-10", "Section 8 not accepted.", "", "2025-10-01", declaration2026},
+        {"2020-05-18", "2025-09-10", "Sec. 7 amendment accepted.", "", "2025-10-01", declaration2026},
         // dead marks and marks without a registration have none
-        {"1234567", "2020-05-18", "2027-01-02", "Cancelled - Section 8.", "", "2025-10-01", ""},
-        {"1234567", "2020-05-18", "2027-01-02", "Registration expired.", "", "2025-10-01", ""},
-        {"1234567", "2020-05-18", "2027-01-02", "Abandoned - failure to respond.", "", "2025-10-01", ""},
-        {"1234567", "2020-05-18", "2025-09-10", "Registration cancelled in part.", "", "2025-10-01", declaration2026},
-        {"1234567", "2020-05-18", "2025-09-10", "Response deadline extended.", "", "2025-10-01", declaration2026},
-        {"1234567", "", "", "Registered.", "", "2025-10-01", ""},
-        {"1234567", "\?\?\?\?-\?\?-\?\?", "", "Registered.", "", "2025-10-01", ""},
-        {"", "2020-05-18", "", "Registered.", "", "2025-10-01", ""},
+        {"2020-05-18", "2027-01-02", "Cancelled - Section 8.", "", "2025-10-01", ""},
+        {"2020-05-18", "2027-01-02", "Registration expired.", "", "2025-10-01", ""},
+        {"2020-05-18", "2027-01-02", "Abandoned - failure to respond.", "", "2025-10-01", ""},
+        {"2020-05-18", "2025-09-10", "Registration cancelled in part.", "", "2025-10-01", declaration2026},
+        {"2020-05-18", "2025-09-10", "Response deadline extended.", "", "2025-10-01", declaration2026},
+        {"", "", "Registered.", "", "2025-10-01", ""},
+        {"\?\?\?\?-\?\?-\?\?", "", "Registered.", "", "2025-10-01", ""},
     };
     // An accepted filing named in the status or history counts every window opened by the status
     // date as met, so 2025-09-10 skips to the renewal. A missing status date, a mere filing, a
@@ -91,14 +94,17 @@
     // registration date or number, gives no deadline at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.regDate) + " " + c.status + " " + c.history + " on " + c.today);
-        core::Entry e(day(c.today));
-        e.RegNum = c.regNum;
-        e.RegDate = c.regDate;
+        core::Entry e = registeredEntry(c.regDate, c.today);
         e.StatusDate = c.statusDate;
         e.StatusText = c.status;
         e.LastHistory = c.history;
         EXPECT_EQ(docket::deadlineDetails(docket::nextDeadline(e, e.Today)), c.next);
     }
+    // A registration date gives no deadline when the registration number is empty.
+    core::Entry unnumbered = registeredEntry("2020-05-18", "2025-10-01");
+    unnumbered.RegNum.clear();
+    unnumbered.StatusText = "Registered.";
+    EXPECT_EQ(docket::deadlineDetails(docket::nextDeadline(unnumbered, unnumbered.Today)), "");
 }
 
 // From 2020-05-18 the variables split the next deadline into its parts. Names match regardless of
@@ -106,9 +112,7 @@
 // attributes.
 TEST(Deadlines, TemplateVariablesAndXmlElement)
 {
-    core::Entry e(day("2021-01-01"));
-    e.RegNum = "1234567";
-    e.RegDate = "2020-05-18";
+    core::Entry e = registeredEntry("2020-05-18", "2021-01-01");
     const std::pair<const char*, const char*> names[] = {
         {"NextDeadline", "2026-05-18 Declaration of use (grace to 2026-11-18)"},
         {"nextdeadlinedate", "2026-05-18"},
